The test that checks that the first failing file stops the stalled downloads can fail at random. The failing file may end the stage before all four stalled transfers have reached their server. The test should reliably exercise stopping four transfers that are under way.

The test expects `slow_requests` to be 4 once `run(files)` returns, but nothing orders the failure of `bad.jar` after the arrival of those four requests. `bad.jar` answers 500 three times, and with the short pause unit of this test only 10 ms and 20 ms pass between its attempts. Being last in the list only means that its step starts last. Each step probably runs on its own, so a stalled transfer can still be connecting when the third failure ends the stage.

Take a loaded machine where three stalled requests arrive at once and the fourth needs 50 ms. At present the failures can be used up after little more than 30 ms. The stage then cancels the fourth transfer before it reaches the server, `slow_requests` stays at 3, and `EXPECT_EQ(slow_requests, 4)` fails although the stage did its job. If I hold back the answers for `bad.jar`, the count reaches 4 first, and only then can the failures begin. When all four requests arrive quickly, the result is the same as today apart from a few milliseconds of polling.

Relaxing the count would hide the problem, because a transfer that never began says nothing about stopping one. Longer pauses between attempts would only make the race rarer. The stand-in service can already hold its file answers and release them, so I use that. `run` blocks the test's thread, so the release has to come from a second thread that watches `slow_requests`. The hold must be in place before the stage starts.

That thread must not wait for ever. If the stage ran too few transfers at once, the count would never reach 4, so the thread gives up after three seconds and releases the answers anyway. The existing count check then reports the fault, and the limit stays below the five seconds that the test allows for the stage. I take `elapsed` before joining the thread, so the join does not distort the measurement. The join itself has to come before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program.

@@ -101,14 +101,28 @@
   // Three failures use up the three attempts a file gets; with fewer, a retry would succeed and
   // nothing would stop the stalled files.
   service.fail_next("bad.jar", 3, 500);
+  // Held back at first: the three failures take little more than the pauses of 10 and 20 ms
+  // between them, so they could end the stage before every stalled transfer has begun.
+  service.hold_files();
   // The failing file is last, behind four that stall, so the stage must run at least five
   // transfers at once to reach it within the time checked below.
   files.push_back(
       planned_file(root.path(), "mods/bad.jar", service.url("/files/bad.jar"), "content"));
 
+  // Lets bad.jar fail once all four stalled transfers have reached their server. The wait is
+  // bounded, so that a missing transfer fails the count below instead of hanging the test, and
+  // three seconds stay within the time checked there.
+  std::thread release([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (slow_requests < 4 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    service.release_files();
+  });
+
   const auto started = std::chrono::steady_clock::now();
   auto result = run(files);
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  release.join();
   // An EXPECT, because returning here would leave stop unset with the handlers still looping.
   EXPECT_EQ(slow_requests, 4);
   // Set before the first ASSERT, which may leave the test: the handlers loop until they see it,
